The rules that accept or refuse a 0 are hard to check against their numbering. The choice of the one loop sits in nested branches around a pointer that starts out null, and its sub-rules appear out of order. The comment there also says that two loops pass the choice on, although having none does so too. Twelve short-lived bay counts and six loose band limits then have to be carried in the head down to the last rules. Please rewrite these parts so that each rule reads directly, with every character still getting the same answer as today.

The part of `rules()` that concerns me starts at rule 3 and runs to the end. It counts the bays inside an inner window, picks one loop `Z`, derives limits from the box, and then judges the loop's centroid and the bay counts. Each step is simple, but the way they are written makes it slow to confirm that the code matches the rule numbers in its comments.

Rule 4 is the worst place. A `const TrapRecord* z` starts as `nullptr`, and a two-level `if` chain either assigns it or returns false. The reader meets the sub-rules in the order 4b, 4a, 4c, 4d, 4e, 4f, so the simplest case, a single record in `O`, comes near the end. To be sure that `*z` is safe, one has to check that each branch either assigns the pointer or returns.

The comment above that block is also incomplete. It says that two large loops pass the choice on to `O3`, and that two loops there pass it on to `O4`. The conditions are `nO == 0 || nO == 2` and `nO3 == 0 || nO3 == 2`, so an empty list passes the choice on as well. Someone who trusts the comment would expect a character with no record in `O` to be refused here, and that is wrong.

Underneath the nesting, the decision is a short sequence. A list with exactly one loop supplies `Z`, a list with none or two hands over to the next list, and any other count refuses. `O4` comes last and has nowhere to hand over to, so only a count of one is good there. I want the code to have that shape, with one early return per sub-rule.

I put this decision into a file-local function, `loopList`, which takes the three counts and returns an optional `Feature`. It returns the list to read from, not a record, because `rec` is a protected member of the base class and a free function cannot call it. With plain counts as input, the function depends on nothing but its arguments. `rules()` then has one check for an empty result and binds `Z` to record 0 of the chosen list, so there is no null pointer left to reason about.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the header can stay as it is. Flattening the branches inside `rules()` would also work, but the pointer or something equivalent would have to stay, and the long function would get no shorter. An unnamed namespace keeps the helper out of everybody else's way.

Rule 3 is the second concern. It fills eight variables, `mL` to `mLB`, only to add them up in twos into `p1` to `p4`. The eight single counts are not used after that. What the later rules need is four pair totals, so I hold them in a `std::array<unsigned, 4>` whose initializer writes each pair of opposite directions on its own row. `countIn` returns `unsigned`, so the sums keep their type and the braces cause no narrowing.

With the pairs in an array, the two rules that use them can say what they mean. Rule 8a asks whether more than one bay lies inside the window in all, which is `std::accumulate` over the array compared with 1. Rule 9 asks how many pairs have more than one inner bay, which is `std::count_if` with the predicate `n > 1`. The final comparison `crowded < 2` stays, and it works equally well with the signed count that the algorithm returns.

Rule 5 names its limits `gx0`, `gx1`, `gy0`, `gy1`, `hy0` and `hy1`, and the meaning of g and h only becomes clear at rules 7 and 8. I group them into three values of a small `Band` struct: the middle columns, the middle rows and the wider rows. The arithmetic stays exactly as written, for example `x0 + (DX * 1.8) / 5`. Rearranging it could move a limit by one rounding step and flip a centroid that sits right on the boundary. `DX`, `DY` and the four box edges stay, because rule 6 works with them.

`Band` offers `misses`, written as `v < first || v > last`, and deliberately not a `contains` that I would negate. The two differ for a not-a-number centroid, which `cx()` yields for a record without cells. Today both comparisons are false for such a value, so the band check does not refuse it, and `misses` behaves the same way. Such a loop probably never comes out of the loop finder, but a hand-built record in a test could have one. Both ends of the band remain inclusive.

Here is an example for the loop choice. With two records in `O`, none in `O3` and one in `O4`, the present code enters the outer branch, then the inner one, and takes `O4`. The new function finds that `nO` is not 1 but passes on, that `nO3` does the same, and returns `Feature::O4`. With three records in `O`, the present code falls through to 4f and returns false. The new function returns `nullopt` at its second check, and `rules()` returns false from that.

For the bands, take a box with `y0` = 5 and `y1` = 35, so `DY` is 30. The narrow rows are 17 to 23 and the wider rows are 15 to 25. A loop with its centroid row at 16 misses the narrow band in both versions. If the pair totals are 1, 0, 0, 0, the sum is 1, the wider band contains 16, and the loop survives rule 8. If the totals are 1, 1, 0, 0, the sum is 2 and 8a refuses it. At row 20 with totals 2, 0, 0, 0, rule 8 does not object, one pair is crowded, and rule 9 accepts.

I considered moving the bay counts below the loop choice, so that a character refused at rule 4 skips them. The classifier asks this test first, so that would save some scanning. But it would put rule 3 after rule 4 in a function whose comments follow the numbering, and the gain is probably tiny on such short lists. I keep the order.

Since the answers must not change, the tests should pin down the boundaries. For the loop choice that means counts of 0, 1, 2 and 3 in `O` and `O3`, and 0, 1 and 2 in `O4`, with everything else acceptable. For the rest it means a centroid exactly on a band limit and just beyond it, inner totals of 1 and 2 in the outer part of the wider band, and one crowded pair against two. The new standard headers are included directly, so the file does not lean on other headers for them.

@@ -1,6 +1,12 @@
 #include "recognizer/DigitTestZero.h"
 
 #include "recognizer/Vecl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 bool Vecl::rj(int numOfVectors, int area, bool skipFalsePositive)
 {
@@ -78,6 +84,40 @@
            || notAllIn(O4, c(0.16, 0.834, 0.105, 0.887));                // 47
 }
 
+namespace {
+
+// A range of columns or rows, both ends included.
+struct Band {
+    double first;
+    double last;
+
+    // v lies outside the band; false for not-a-number.
+    bool misses(double v) const { return v < first || v > last; }
+};
+
+// Rule 4: the list whose single record is the loop Z, or nullopt when the
+// loop counts refuse a 0. A list with one loop is taken, a list with none or
+// two passes the choice on to the next one, any other count refuses. O4 is
+// the last list, so only a single loop will do there.
+std::optional<Feature> loopList(std::size_t nO, std::size_t nO3, std::size_t nO4)
+{
+    const auto passesOn = [](std::size_t n) { return n == 0 || n == 2; };
+
+    if (nO == 1)
+        return Feature::O; // 4e
+    if (!passesOn(nO))
+        return std::nullopt; // 4f
+    if (nO3 == 1)
+        return Feature::O3; // 4c
+    if (!passesOn(nO3))
+        return std::nullopt; // 4d
+    if (nO4 == 1)
+        return Feature::O4; // 4a
+    return std::nullopt;    // 4b
+}
+
+} // namespace
+
 bool DigitTestZero::rules() const
 {
     // 1, 2: ink in the bottom and in the top band.
@@ -88,52 +128,24 @@
 
     // 3: the inner bay counts of the four pairs of opposite directions.
     const TrapWindow inner = c(0.05, 0.95, 0.05, 0.95);
-    const unsigned mL = countIn(L, inner);
-    const unsigned mR = countIn(R, inner);
-    const unsigned mT = countIn(T, inner);
-    const unsigned mB = countIn(B, inner);
-    const unsigned mLT = countIn(LT, inner);
-    const unsigned mRB = countIn(RB, inner);
-    const unsigned mRT = countIn(RT, inner);
-    const unsigned mLB = countIn(LB, inner);
-    const unsigned p1 = mL + mR;
-    const unsigned p2 = mT + mB;
-    const unsigned p3 = mLT + mRB;
-    const unsigned p4 = mRT + mLB;
+    const std::array<unsigned, 4> pairs{countIn(L, inner) + countIn(R, inner),
+                                        countIn(T, inner) + countIn(B, inner),
+                                        countIn(LT, inner) + countIn(RB, inner),
+                                        countIn(RT, inner) + countIn(LB, inner)};
 
-    // 4: the one loop Z. Two large loops pass the choice on to O3, and two
-    // loops there pass it on to O4.
-    const std::size_t nO = count(O);
-    const std::size_t nO3 = count(O3);
-    const std::size_t nO4 = count(O4);
-    const TrapRecord* z = nullptr;
-    if (nO == 0 || nO == 2) {
-        if (nO3 == 0 || nO3 == 2) {
-            if (nO4 != 1)
-                return false; // 4b
-            z = &rec(O4, 0);  // 4a
-        } else if (nO3 == 1) {
-            z = &rec(O3, 0); // 4c
-        } else {
-            return false; // 4d
-        }
-    } else if (nO == 1) {
-        z = &rec(O, 0); // 4e
-    } else {
-        return false; // 4f
-    }
-    const TrapRecord& Z = *z;
+    // 4: the one loop Z, from the first of O, O3, O4 that settles the choice.
+    const std::optional<Feature> source = loopList(count(O), count(O3), count(O4));
+    if (!source)
+        return false; // 4b, 4d, 4f
+    const TrapRecord& Z = rec(*source, 0);
 
     // 5: the box and the bands of its middle.
     const double x0 = X0(), x1 = X1(), y0 = Y0(), y1 = Y1();
     const double DX = x1 - x0;
     const double DY = y1 - y0;
-    const double gx0 = x0 + (DX * 1.8) / 5;
-    const double gx1 = x0 + (DX * 3.2) / 5;
-    const double gy0 = y0 + (DY * 2) / 5;
-    const double gy1 = y0 + (DY * 3) / 5;
-    const double hy0 = y0 + DY / 3;
-    const double hy1 = y0 + (DY * 2) / 3;
+    const Band middleColumns{x0 + (DX * 1.8) / 5, x0 + (DX * 3.2) / 5};
+    const Band middleRows{y0 + (DY * 2) / 5, y0 + (DY * 3) / 5};
+    const Band widerRows{y0 + DY / 3, y0 + (DY * 2) / 3};
 
     // 6: the loop reaches into the outer two fifths of the box on every side.
     if (Z.x0() > x0 + DX / 2.5)
@@ -148,19 +160,19 @@
     // 7: its centroid column lies in the middle band.
     const double cx = Z.cx();
     const double cy = Z.cy();
-    if (cx < gx0 || cx > gx1)
+    if (middleColumns.misses(cx))
         return false;
 
     // 8: its centroid row lies in the narrow middle band, or in the wider one
     // when at most one bay lies inside the box.
-    if (cy < gy0 || cy > gy1) {
-        if (p1 + p2 + p3 + p4 > 1)
+    if (middleRows.misses(cy)) {
+        if (std::accumulate(pairs.begin(), pairs.end(), 0u) > 1)
             return false; // 8a
-        if (cy < hy0 || cy > hy1)
+        if (widerRows.misses(cy))
             return false; // 8b
     }
 
     // 9: at most one pair of opposite directions has more than one inner bay.
-    const int crowded = (p1 > 1) + (p2 > 1) + (p3 > 1) + (p4 > 1);
+    const auto crowded = std::count_if(pairs.begin(), pairs.end(), [](unsigned n) { return n > 1; });
     return crowded < 2;
 }
